When an oversized picture ends the session, the error message gives only the picture's size and the limit. It should also say which host command sent the picture and the picture's name, in a form safe to print, so that whoever maintains the host application can find the offender.

ReadPictureBytes compares the host's count with kPictureBytesMax and, when the count is larger, writes one line to std::cerr and calls EndSessionSilently. That line holds only n and the limit. Both the large-picture handler and the background-picture handler use this function, so the message cannot tell them apart, and a host that sends many pictures leaves no hint about which one was wrong. The function receives only the HostCommand and the count, although both handlers already hold the name when they call it.

I pass the command code and the name into ReadPictureBytes and put them in brackets at the end of the existing sentence. Checking the limit in each handler would also give access to the name, but it would duplicate the check and its text. Appending keeps the present wording intact as the start of the line, in case someone searches for it.

The name is the host's bytes as sent, so it may hold control characters, bytes in another encoding, or a very long text. For the message I keep at most 64 bytes and replace each byte outside printable ASCII with a question mark. The comparison has to work whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. A Cyrillic name therefore shows as question marks, which is a loss, but the command code and the size still narrow the search. Only the copy for the message changes; the target still gets the full name.

Take command 101 with the name logo and a count one above kPictureBytesMax. Today the line ends with "сеанс завершён"; with the change it ends with "сеанс завершён (команда 101, имя "logo")". An empty name gives empty quotes. A count equal to the limit still passes the check and prints nothing. A test should pin down the code for both commands, a name with a control byte, and a name longer than 64 bytes.

@@ -20,14 +20,27 @@
 
 int ValueOr(const HostNumber& n, int otherwise) { return n.present ? n.value : otherwise; }
 
+// A picture's name for a message: its first bytes, with '?' for each one
+// outside printable ASCII, since the host may send any bytes as a name.
+std::string NameForMessage(const std::string& name) {
+  constexpr std::size_t kShownMax = 64;
+  std::string shown = name.substr(0, kShownMax);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return shown;
+}
+
 // The picture's bytes, `count` of them; a count beyond the limit is no
 // picture the host can mean, so the session ends before anything is
-// allocated for it.
-std::vector<std::uint8_t> ReadPictureBytes(HostCommand& t, const HostNumber& count) {
+// allocated for it. The message gives the command's `code` and the `name`.
+std::vector<std::uint8_t> ReadPictureBytes(HostCommand& t, const HostNumber& count, int code,
+                                           const std::string& name) {
   const std::int64_t n = std::max<std::int64_t>(ValueOr(count, 0), 0);
   if (n > kPictureBytesMax) {
     std::cerr << "Ошибка протокола: картинка в " << n << " байт больше предела в "
-              << kPictureBytesMax << " байт; сеанс завершён\n";
+              << kPictureBytesMax << " байт; сеанс завершён (команда " << code << ", имя \""
+              << NameForMessage(name) << "\")\n";
     t.EndSessionSilently();
   }
   std::vector<std::uint8_t> bytes;
@@ -76,7 +89,7 @@
     t.ReadText(kHash, type);
     t.ReadText(kHash, name);
     const int store = ValueOr(ReadHostNumber(t, kHash, end), 0);
-    const std::vector<std::uint8_t> bytes = ReadPictureBytes(t, count);
+    const std::vector<std::uint8_t> bytes = ReadPictureBytes(t, count, 101, name);
     Store(t, [&] { target.store_large_picture(store, name, type, bytes); });
   });
   table.Register(102, kExt, [&target](HostCommand& t) {
@@ -85,7 +98,7 @@
     std::uint8_t end = 0;
     const HostNumber count = ReadHostNumber(t, kHash, end);
     t.ReadText(kHash, type);
-    const std::vector<std::uint8_t> bytes = ReadPictureBytes(t, count);
+    const std::vector<std::uint8_t> bytes = ReadPictureBytes(t, count, 102, name);
     Store(t, [&] { target.store_back_picture(name, type, bytes); });
   });
 }
